The Variant tests for copying, string equality and the UTF-8 text view use texts of only a few bytes. Variant stores short texts inside itself and longer ones in a shared payload, so a mistake in the payload path or right at the switch-over length would pass those tests unnoticed. Please extend these three tests to texts at the inline limit and just past it. Copying should cover both UTF-8 and UTF-16 text. Table cells hold such texts, so losing or corrupting one when a cell is copied would be serious.

CopiesAreIndependent ends by moving a Variant that holds "second" and checking that the source becomes Empty. That text is six bytes long. StringEqualityIsExact compares a two-byte spelling of "é" with a three-byte one, and the view test asks for the text of "äbc", which is four bytes, and of an empty string. No text in these places is long enough to leave the inline form.

This matters because Variant has two storage forms for text. Variant.h keeps up to 14 UTF-8 bytes or 7 UTF-16 units next to the type tag, and puts anything longer in a reference-counted payload. Copying an inline text copies the 16 bytes, while copying a longer one also has to take a reference, and overwriting or destroying it has to give that reference back. A missing reference or a double release in that path would not touch any of the checks above.

I name the two limits as kInlineBytes and kInlineUnits beside kInt64Max and kUInt64Max. The constants in Variant are private, so the tests cannot read them, and exposing them only for a test is not worth a change to the class. The cost is that the numbers now stand in two places. If the limit in the header moves, these cases still pass but no longer sit on the boundary, so the comment says they have to follow the header.

For copying, I extend CopiesAreIndependent with a loop over the lengths 0, 7, 8, 14 and 15, and run each length as UTF-8 and as UTF-16. These lengths put both encodings on both sides of their limits: 7 and 8 units for UTF-16, 14 and 15 bytes for UTF-8. The existing checks on "first" and "second" stay, because they read well as the basic statement of the rule. A table of long literals would also work, but a literal hides its length, and the length is the whole point here.

Inside the loop, each step targets one way to lose a reference. The first holder is overwritten while a copy lives on, the copy is assigned to itself, then it is moved, and finally the moved-to Variant is cleared while another still holds the text. After each step that could damage it, the surviving text is read back. The original is read last, since an extra release anywhere in the chain would most likely show up there or under a memory checker. The type is checked too, because the inline tags have to fold back to varString and varOleStr, including for the empty text.

Take 15 letters "x" as UTF-8. Today the longest text in the closing move check is "second", which stays inline, so a payload released one time too many goes unseen. With the loop, the same 15 letters go through the overwrite, the self-assignment, the move and the clearing, and must still read back as 15 letters. With 14 letters the same steps run on the inline form, so a failure at only one of the two lengths points straight at the storage form at fault.

Equality needs its own cases, because two Variants built separately from the same long text do not share a payload. An implementation that compared payload pointers would look right on copies and be wrong here. I therefore build both sides separately, add a text that differs only in its last letter, and compare a UTF-8 text with the same UTF-16 text. One more check orders a 14-byte text before its 15-byte extension, which compares an inline text with a payload text directly.

For the view, TryTextView returns either bytes inside the Variant or bytes in the payload, so I check the result at 14 and 15 bytes. The Variant is a named local, because the view is valid only while that Variant lives, and the view is reassigned before it is read again. A UTF-16 text of 8 units joins the values that must return false and leave the marker "untouched", since so far only the inline "wide" stands for that type.

@@ -24,6 +24,10 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+// The longest UTF-8 and UTF-16 texts a Variant stores inside itself; one more byte or unit moves
+// the text to a shared payload. They repeat private constants of Variant and must follow them.
+constexpr size_t kInlineBytes = 14;
+constexpr size_t kInlineUnits = 7;
 
 // Counts references so that a test can see the Variant hold and drop them.
 class TCountedIntf : public IInterface {
@@ -396,6 +400,32 @@
   Variant c = std::move(a);
   EXPECT_EQ(c.AsString(), "second");
   EXPECT_TRUE(a.IsEmpty());
+
+  // The same holds on both sides of the inline limits, where copies of a longer text share one
+  // payload that must outlive each holder but the last.
+  for (size_t n : {size_t{0}, kInlineUnits, kInlineUnits + 1, kInlineBytes, kInlineBytes + 1}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const Variant narrow(text), wide(std::u16string(n, u'x'));
+    EXPECT_EQ(narrow.VarType(), varString);
+    EXPECT_EQ(wide.VarType(), varOleStr);
+    for (const Variant& original : {narrow, wide}) {
+      SCOPED_TRACE(VarTypeAsText(original.VarType()));
+      Variant held = original;
+      Variant copy = held;
+      held = Variant("other");
+      EXPECT_EQ(copy.AsString(), text);
+      copy = copy;  // must not release the payload it keeps
+      EXPECT_EQ(copy.AsString(), text);
+      Variant moved = std::move(copy);
+      EXPECT_TRUE(copy.IsEmpty());
+      EXPECT_EQ(moved.VarType(), original.VarType());
+      held = moved;
+      moved = Variant();
+      EXPECT_EQ(held.AsString(), text);
+      EXPECT_EQ(original.AsString(), text);
+    }
+  }
 }
 
 TEST(VariantTest, VarAsTypeCastsWithRangeChecks) {
@@ -636,6 +666,17 @@
   EXPECT_FALSE(a == b);
   // The two spellings must also sort apart, one strictly before the other.
   EXPECT_NE(a < b, b < a);
+  // Texts built separately share no payload, so equality must come from the characters.
+  for (size_t n : {kInlineBytes, kInlineBytes + 1}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    const std::string other = std::string(n - 1, 'a') + "b";
+    EXPECT_TRUE(Variant(text) == Variant(text));
+    EXPECT_TRUE(Variant(text) == Variant(std::u16string(n, u'a')));
+    EXPECT_FALSE(Variant(text) == Variant(other));
+  }
+  // An inline text sorts before the longer payload text that it begins.
+  EXPECT_TRUE(Variant(std::string(kInlineBytes, 'a')) < Variant(std::string(kInlineBytes + 1, 'a')));
 }
 
 TEST(VariantTest, SameValueSeparatesEmptyAndNull) {
@@ -790,9 +831,18 @@
 TEST(VariantTest, TextViewIsOfferedForUtf8TextOnly) {
   std::string_view view = "untouched";
   EXPECT_TRUE(Variant("äbc").TryTextView(view) && view == "äbc");
+  // The view reaches the text both inside the Variant and in a payload.
+  for (size_t n : {kInlineBytes, kInlineBytes + 1}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const Variant v(text);
+    EXPECT_TRUE(v.TryTextView(view));
+    EXPECT_EQ(view, text);
+  }
   const Variant empty = std::string();
   EXPECT_TRUE(empty.TryTextView(view) && view.empty());
-  for (const Variant& other : {Variant(), Variant::Null(), Variant(12), Variant(u"wide")}) {
+  const Variant longWide = std::u16string(kInlineUnits + 1, u'w');
+  for (const Variant& other : {Variant(), Variant::Null(), Variant(12), Variant(u"wide"), longWide}) {
     view = "untouched";
     EXPECT_FALSE(other.TryTextView(view));
     EXPECT_EQ(view, "untouched");
